The component tests do not check which stored record a name leads to when two names differ only in surrounding blanks or letter case. No test asks whether a name or id is stored, which stored name a trimmed list entry stands for, which of two twins a service text chooses, or whether a listed service is still the same one. The full add is also not tried against a name stored with blanks, nor the quick add's callback for timing. Please cover these cases, because a wrong answer would make a page act on another record.

The suite checks adds and deletes mostly through totals and column values. After the first `PartAdd` it asserts that an id came back, that the id is above 0, and that the name column holds `kOdd`. After `PartDelete(kOdd)` it asserts that `parts()` is 1 and `NumOfPartRecords` is 1. These are sound checks, but none of them says which record a given name or id leads to.

The delete shows the weakness best. The fixture has two components, `kOdd` and Awning, and the test deletes `kOdd`. If the delete took the Awning row instead, `parts()` would still be 1 and so would the count. I therefore want `PartStored(kOdd)` to be false and `PartStored` of Awning to be true right after the call, because those two answers differ between the right delete and the wrong one.

`ComponentRecords.h` already declares the questions I need. `PartStored` answers for exactly one name, `PartIdStored` for one id, and `StoredComponentName` goes from a trimmed list entry to the name in the table. `ListedComponent` and `ScheduleServices` settle which of two twins a service belongs to, and `ServiceStillListed` guards against a stale service list. Pages probably call these before they write or delete, so a wrong answer there does more harm than a wrong label.

I considered writing more `SELECT` statements in the tests instead, since the fixture makes that easy with `text` and `number`. That would check the table but leave the lookups themselves untested, and the lookups hold the rules on blanks and letter case. Calling the declared functions checks both at once, because the rows are either inserted by plain SQL or made by the add under test.

For the first add, the new checks sit right after the id is known. `PartIdStored(*id)` must be true and `PartIdStored(*id + 1)` must be false, which rules out a lookup that answers true for any id. `PartStored(kOdd)` must be true and the lower-case spelling must be false. That order matters, because the same test later stores the lower-case name as a second component, as its closing `parts()` of 2 reflects.

The full add needs its own test for padded names. The header says that a component stored with blanks round the name counts in the duplicate test of `PartAdd`. With `' Step '` in the table, the inputs `Step`, two blanks before `Step`, and `' Step '` all have to be refused with the duplicate message. The table must stay at one row and the pick list at the single entry `Step`. `STEP` must then be accepted, because another letter case is another component.

That same test is a good place to show that `PartStored` does not trim. Once `STEP` is stored beside `' Step '`, asking for `Step` must give false, while asking for `' Step '` must give true. A lookup that trimmed or ignored case would answer true for `Step`, and a caller would then believe in a row that an exact key does not reach.

`StoredComponentName` needs a small table of cases. `Step` leads to `' Step '` and `Hitch` to `'Hitch '`, so blanks on both sides and on one side are covered. `Roof` is stored both plain and with a leading blank, and the plain one must win because the exact name comes first. `Awning` is not stored at all and must come back unchanged. I leave out the case of a failed read, because the header does not say whether that read also shows a message, and an unexpected dialog fails a test.

The delete of a padded component then gets the lookup on both sides of the call. Before it, `StoredComponentName` of `Awning` gives `' Awning '`, the very text passed to `PartDelete`. Afterwards it gives `Awning` back, since nothing by that name is stored any more. Today the test takes the padded text as given, so it never shows how a page that only has the trimmed entry reaches the row.

For service texts I store `ROOF` and `Roof` and set the pick list by hand, with `ROOF` first. The text `Roof` must choose `Roof` although `ROOF` comes earlier, and `roof` must choose `ROOF` as the first entry alike but for case. `AWNING` must choose `Awning`, and `Rooftop` must choose nothing, which catches a prefix match. Setting the list by hand keeps the outcome independent of how a rebuild sorts twins.

`ScheduleServices` follows from that choice. Given a log of `Roof` and `roof`, the component `Roof` must keep only service 1, because `roof` chooses the other twin. Given `ROOF` and `roof`, the component `ROOF` must keep services 3 and 2, in log order. The order is worth asserting because the schedule is worked out from a log that runs newest first. A component without a twin must keep services in either spelling, so `Awning` keeps both 4 and 5.

`ServiceStillListed` exists because an id can be reused after a delete. Service 1 holds `Roof` and `9/1/2021`, so it must match with that date or with no date given. It must fail for `10/5/2021` and for another component. A service whose component and completion are NULL must match empty texts, since none is read as empty, and the unused id 9 must give false. These cases compare with a plain `bool`, so an empty optional fails them too.

The quick add takes a callback that its test does not pass today. The header says the callback runs once the component is stored and in the pick list, before the user is told. Inside the callback I check the row, the list and that the number of dialogs shown has not grown. I pass the same callback to the refused second add and expect a total of 1, so that a run after a refusal is noticed as well.

None of this changes a check that exists. The quick add keeps its arguments and only gains the callback, and the other checks stand beside the present ones. What still has to be checked by a run is that every expectation taken from the header holds in practice. If one does not, the header comment and the behaviour disagree, and that needs settling in its own right rather than by loosening the test.

@@ -4,7 +4,9 @@
  * fixture stores the vehicle and the vendor that its sample form names. A message box is announced
  * to the dialogs object before the call that raises it and verified afterwards. Reads that must
  * fail are made to by a StatementFault on the database handle. The maintenance schedule is worked
- * out from a plain list of services, so its test needs no database.
+ * out from a plain list of services, so its test needs no database. The lookups that lead from a
+ * name as a page lists it to the record it means are checked with names that differ only in blanks
+ * or letter case.
  */
 #include "data/ComponentRecords.h"
 
@@ -87,6 +89,11 @@
     const auto id = PartAdd(e);
     ASSERT_TRUE(id);
     EXPECT_GT(*id, 0);
+    EXPECT_EQ(PartIdStored(*id), true);
+    EXPECT_EQ(PartIdStored(*id + 1), false);
+    // The lower-case spelling is not stored yet; it is added at the end of this test.
+    EXPECT_EQ(PartStored(kOdd), true);
+    EXPECT_EQ(PartStored(kOdd.toLower()), false);
     EXPECT_EQ(text("SELECT name FROM t_parts"), kOdd);
     EXPECT_DOUBLE_EQ(scalar("SELECT cost FROM t_parts").toDouble(), 1234.5);
     EXPECT_EQ(number("SELECT pm_odometer FROM t_parts"), 7500);
@@ -116,6 +123,42 @@
     dialogs.verifyAllShown();
     EXPECT_TRUE(PartAdd(checked(part(kOdd.toLower()))));
     EXPECT_EQ(parts(), 2);
+}
+
+// The add from the form refuses the name a padded component is offered under, however the new name
+// is padded itself; another letter case is another component.
+TEST_F(ComponentRecordsTest, AddRefusesTheTrimmedNameOfAPaddedComponent)
+{
+    exec("INSERT INTO t_parts (name) VALUES (' Step ')");
+    GlobalModule::BuildListPart();
+    for (const char* name : {"Step", "  Step", " Step "}) {
+        SCOPED_TRACE(name);
+        dialogs.expect(QStringLiteral("Duplicate\n\nA record with this name already exists."));
+        EXPECT_FALSE(PartAdd(checked(part(QString::fromLatin1(name)))));
+        dialogs.verifyAllShown();
+        EXPECT_EQ(parts(), 1);
+        EXPECT_EQ(GlobalModule::PartList, QStringList{QStringLiteral("Step")});
+    }
+    EXPECT_TRUE(PartAdd(checked(part(QStringLiteral("STEP")))));
+    EXPECT_EQ(parts(), 2);
+    // Stored means stored under exactly that text: the trimmed name is no row's.
+    EXPECT_EQ(PartStored(QStringLiteral("STEP")), true);
+    EXPECT_EQ(PartStored(QStringLiteral(" Step ")), true);
+    EXPECT_EQ(PartStored(QStringLiteral("Step")), false);
+}
+
+// The pick list holds names trimmed, so a page has to get from its entry to the text in the table.
+TEST_F(ComponentRecordsTest, AListedNameLeadsToTheNameStored)
+{
+    exec("INSERT INTO t_parts (name) VALUES (' Step '), ('Hitch '), (' Roof'), ('Roof')");
+    // Roof is stored both ways, and the exact name goes first. Awning is not stored at all and
+    // comes back as it was given.
+    const struct {
+        const char* listed;
+        const char* stored;
+    } cases[] = {{"Step", " Step "}, {"Hitch", "Hitch "}, {"Roof", "Roof"}, {"Awning", "Awning"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredComponentName(QString::fromLatin1(c.listed)), QString::fromLatin1(c.stored)) << c.listed;
 }
 
 TEST_F(ComponentRecordsTest, LoadShowsTheStoredValuesAndWritesNothing)
@@ -255,6 +298,72 @@
     }
 }
 
+// Of two components named alike but for letter case, a service counts toward the schedule of the
+// one its component text chooses.
+TEST_F(ComponentRecordsTest, AServiceTextChoosesOneOfTwoTwins)
+{
+    exec("INSERT INTO t_parts (name) VALUES ('Awning'), ('ROOF'), ('Roof')");
+    // Set by hand, so that the order the choice depends on stands here: ROOF is ahead of Roof.
+    GlobalModule::PartList = {QStringLiteral("Awning"), QStringLiteral("ROOF"), QStringLiteral("Roof")};
+    const struct {
+        const char* text;
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"ROOF", QStringLiteral("ROOF")},
+        {"Roof", QStringLiteral("Roof")},
+        {"roof", QStringLiteral("ROOF")},
+        {"AWNING", QStringLiteral("Awning")},
+        {"Rooftop", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedComponent(QString::fromLatin1(c.text)), c.chosen) << c.text;
+
+    const auto service = [](qint64 id, const char* component) {
+        PartService s;
+        s.id = id;
+        s.component = QString::fromLatin1(component);
+        return s;
+    };
+    const auto counted = [](const QList<PartService>& log, const char* name) {
+        std::vector<qint64> ids;
+        for (const PartService& s : ScheduleServices(log, QString::fromLatin1(name)))
+            ids.push_back(s.id);
+        return ids;
+    };
+    // The text roof chooses ROOF, so its service is left out for Roof and kept for ROOF. The order
+    // of the log stays.
+    EXPECT_EQ(counted({service(1, "Roof"), service(2, "roof")}, "Roof"), (std::vector<qint64>{1}));
+    EXPECT_EQ(counted({service(3, "ROOF"), service(2, "roof")}, "ROOF"), (std::vector<qint64>{3, 2}));
+    // Without a twin the letter case makes no difference.
+    EXPECT_EQ(counted({service(4, "AWNING"), service(5, "Awning")}, "Awning"), (std::vector<qint64>{4, 5}));
+}
+
+// An id may name another service by the time a listed one is used, so its component, and its
+// completion when given, have to be those it was listed with.
+TEST_F(ComponentRecordsTest, AListedServiceIsKnownByItsComponentAndCompletion)
+{
+    exec("INSERT INTO t_service (id, component, serv_comp_date) VALUES (1, 'Roof', '9/1/2021'), (2, NULL, NULL)");
+    const struct {
+        const char* what;
+        qint64 id;
+        const char* component;
+        std::optional<QString> completed;
+        bool listed;
+    } cases[] = {
+        {"same component", 1, "Roof", std::nullopt, true},
+        {"same component and completion", 1, "Roof", QStringLiteral("9/1/2021"), true},
+        {"another completion", 1, "Roof", QStringLiteral("10/5/2021"), false},
+        {"another component", 1, "Awning", std::nullopt, false},
+        {"none read as empty", 2, "", QStringLiteral(""), true},
+        {"no such service", 9, "Roof", std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServiceStillListed(c.id, QString::fromLatin1(c.component), c.completed,
+                                     QStringLiteral("ComponentRecordsTest")),
+                  c.listed)
+            << c.what;
+}
+
 // The function is given the log, newest service first, with the due date and due odometer of the
 // present schedule. It answers with the new schedule, or with nothing when the present one stands.
 TEST(PMFromNewestServiceTest, TakesTheNewestPMServiceWhenItIsNewerThanTheSchedule)
@@ -352,11 +461,21 @@
     // hold it trimmed.
     dialogs.expect(QStringLiteral("A COMPONENT record, ' Awning ' has been been added to the DataBase with little "
                                   "information.\n\nIt should be updated with more information when possible."));
-    EXPECT_TRUE(PartAddOther(QStringLiteral(" Awning "), QStringLiteral(" Bounder")));
+    // The calling page is told once the component is stored and listed, and before the user is.
+    int listed = 0;
+    const auto shownBefore = dialogs.shown().size();
+    const auto onListed = [&] {
+        ++listed;
+        EXPECT_EQ(PartStored(QStringLiteral("Awning")), true);
+        EXPECT_EQ(GlobalModule::PartList, QStringList{QStringLiteral("Awning")});
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    };
+    EXPECT_TRUE(PartAddOther(QStringLiteral(" Awning "), QStringLiteral(" Bounder"), onListed));
     dialogs.expect(QStringLiteral("Duplicate\n\nA record with this name already exists."));
     // The first name was stored as Awning without its blanks, so this one clashes with it. The
-    // refusal leaves the list, the count and the table as they were.
-    EXPECT_FALSE(PartAddOther(QStringLiteral("Awning"), QString()));
+    // refusal leaves the list, the count and the table as they were, and the page hears nothing.
+    EXPECT_FALSE(PartAddOther(QStringLiteral("Awning"), QString(), onListed));
+    EXPECT_EQ(listed, 1);
     dialogs.verifyAllShown();
     EXPECT_EQ(parts(), 1);
     EXPECT_EQ(text("SELECT vehicle FROM t_parts"), QStringLiteral("Bounder"));
@@ -423,6 +542,9 @@
     dialogs.expect(QStringLiteral("There is 1 Fuse record that use this Component Record."));
     dialogs.expect(QStringLiteral("There are 3 Service records that use this Component Record."));
     EXPECT_TRUE(PartDelete(kOdd));
+    // The counts below would be the same had the other component gone.
+    EXPECT_EQ(PartStored(kOdd), false);
+    EXPECT_EQ(PartStored(QStringLiteral("Awning")), true);
     dialogs.verifyAllShown();
     EXPECT_EQ(parts(), 1);
     EXPECT_EQ(GlobalModule::NumOfPartRecords, 1);
@@ -441,7 +563,11 @@
     ASSERT_EQ(GlobalModule::PartList, (QStringList{QStringLiteral("Awning"), QStringLiteral("Step")}));
     // The row is found by its stored name, blanks included, while the list entry is the trimmed
     // Awning. Looking for the same text in both places would leave the entry behind.
+    EXPECT_EQ(StoredComponentName(QStringLiteral("Awning")), QStringLiteral(" Awning "));
     EXPECT_TRUE(PartDelete(QStringLiteral(" Awning ")));
+    // With the row gone, the listed name leads nowhere and is given back as it is.
+    EXPECT_EQ(PartStored(QStringLiteral(" Awning ")), false);
+    EXPECT_EQ(StoredComponentName(QStringLiteral("Awning")), QStringLiteral("Awning"));
     EXPECT_EQ(parts(), 1);
     EXPECT_EQ(GlobalModule::PartList, QStringList{QStringLiteral("Step")});
     EXPECT_EQ(GlobalModule::NumOfPartRecords, 1);
